The sequencer ports test says at its top that neither a patchbay nor a session manager restoring its connections can subscribe to the link's ports. What it tries, however, is a keyboard connecting its own port. A patchbay works differently: as a third client, it joins two ports that both belong to others. Please cover that case for both models. A patchbay must be refused when it tries to connect a keyboard to the link's input, the test must show that this patchbay can make a permitted connection, and the link must stay connected and online afterwards.

The opening comment promises more than the code exercises. It names a keyboard, a patchbay and a session manager as clients that cannot subscribe to the link's ports. The attempt itself is `CanSubscribeTo` on `NotePlayer`, which calls `snd_seq_connect_to` with the client's own `m_port` as the sender. That is what a keyboard program does for itself. A patchbay owns neither end: it asks the sequencer to join a port of one foreign client to a port of another, and no such request is made today.

The sequencer does not treat the two requests alike. When the requesting client owns neither port, the kernel also checks whether either port is marked as closed to export, and it then requires the subscription capabilities on both ports. A refusal for the keyboard therefore implies a refusal for the patchbay as long as the input is the end that refuses, so I expect the new case to pass with the program as it stands. It is still worth pinning, because a port marked only against export would turn away a patchbay and accept a keyboard, and the suite should state both expectations separately.

I could stretch `CanSubscribeTo` to take a sender, but `snd_seq_connect_to` always uses a port of the calling client, so it cannot express the third-party request. That needs a `snd_seq_port_subscribe_t` with both addresses filled in, passed to `snd_seq_subscribe_port` on a handle that owns neither port. I prefer a small `Patchbay` class with its own sequencer client and no ports. Its `CanConnect` tries the connection and, if it is granted, takes it away again, as `CanSubscribeTo` is named to answer a question and not to leave a connection behind.

A bare negative check would be weak here. `CanConnect` returns false for any error, including a failed allocation or a wrong sender address, so a broken helper would look like a well-protected input. The test therefore needs a connection that must succeed. `NotePlayer` gets `OpenInput`, which opens a second port with the write and subscribe-write capabilities, and the patchbay first has to join the keyboard's output to that port. I make this an `ASSERT_TRUE`, since the refusal proves nothing if it fails.

I considered using the simulated instrument's own port as the permitted target. That would put a foreign connection on the very port the link is talking to, and whether it is granted depends on how the link subscribed there, which would still have to be checked. A port of the keyboard's own avoids both questions. It opens only when a test asks for it, so the existing receive test keeps the same keyboard with one port.

Take client numbers as an example: the link's input at 128:0, the keyboard at 130 and the patchbay at 131. Today the only kind of attempt is client 130 connecting its own 130:0 to 128:0, which must be refused. With the new case, client 131 asks for 130:0 to 130:1 and `CanConnect` returns true, then asks for 130:0 to 128:0 and must get false. If the input accepted the second request, `CanConnect` would return true and the `EXPECT_FALSE` would report it.

A refused request should also leave the link alone. After the attempts I run the loop briefly with `Pump`, so that notices about the new ports can be handled, and then ask `client->Reader` again. It has to name the same client and port as before, and `Online()` has to hold. I do not have the patchbay try to remove the link's own connection: that is a separate promise, which the opening comment does not make, and the program's behaviour there would have to be checked first.

The opening comment changes with this. It now gives the keyboard's attempt and the patchbay's attempt separately, and it says that the latter concerns the input, because that is the port being tried. The new case is a `TEST_P` on `SequencerPorts`, so it runs for both models like the others.

@@ -1,6 +1,7 @@
-// The link's sequencer ports among other clients, both models: a second client (a keyboard, a
-// patchbay, a session manager restoring its connections) can neither subscribe to them nor, sending
-// notes straight into the input port during a whole-memory receive, break the instrument's dump; and
+// The link's sequencer ports among other clients, both models: a second client (a keyboard) can
+// neither subscribe to the input port nor, sending notes straight into it during a whole-memory
+// receive, break the instrument's dump; a client that connects the ports of others (a patchbay, a
+// session manager restoring its connections) cannot connect a keyboard to the input either; and
 // an instrument whose card name is long enough that its port key does not fit the setup's row is
 // found again by its saved port names at the next start, with no question.
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
         if (m_seq) snd_seq_close(m_seq);
     }
     bool Ok() const { return m_seq != nullptr && m_port >= 0; }
+    // The address of the port it plays from.
+    snd_seq_addr_t Output() const {
+        snd_seq_addr_t addr{};
+        addr.client = static_cast<unsigned char>(snd_seq_client_id(m_seq));
+        addr.port = static_cast<unsigned char>(m_port);
+        return addr;
+    }
+    // Opens a second port, one that any client may connect others to; false when it cannot.
+    bool OpenInput(snd_seq_addr_t* input) {
+        const int port = snd_seq_create_simple_port(m_seq, "Keyboard In",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) return false;
+        *input = Output();
+        input->port = static_cast<unsigned char>(port);
+        return true;
+    }
     // Whether the sequencer lets this client subscribe its port to the target.
     bool CanSubscribeTo(const snd_seq_addr_t& target) {
         if (snd_seq_connect_to(m_seq, m_port, target.client, target.port) < 0) return false;
@@ -81,6 +99,32 @@
     std::thread m_thread;
 };
 
+// A client without ports that connects the ports of others, as a patchbay does.
+class Patchbay {
+public:
+    Patchbay() {
+        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) m_seq = nullptr;
+    }
+    ~Patchbay() {
+        if (m_seq) snd_seq_close(m_seq);
+    }
+    bool Ok() const { return m_seq != nullptr; }
+    // Whether the sequencer lets this client connect the one port to the other.
+    bool CanConnect(const snd_seq_addr_t& from, const snd_seq_addr_t& to) {
+        snd_seq_port_subscribe_t* subs = nullptr;
+        if (snd_seq_port_subscribe_malloc(&subs) < 0) return false;
+        snd_seq_port_subscribe_set_sender(subs, &from);
+        snd_seq_port_subscribe_set_dest(subs, &to);
+        const bool connected = snd_seq_subscribe_port(m_seq, subs) >= 0;
+        if (connected) snd_seq_unsubscribe_port(m_seq, subs);
+        snd_seq_port_subscribe_free(subs);
+        return connected;
+    }
+
+private:
+    snd_seq_t* m_seq = nullptr;
+};
+
 TEST_P(SequencerPorts, ASecondClientCannotSubscribeAndItsNotesDuringAReceiveAllChangeNothing) {
     const unsigned char pmid = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectOnline(pmid));
@@ -99,6 +143,29 @@
     Settle();
     const auto diffs = Relevant(pmid);
     EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
+    EXPECT_TRUE(Online());
+}
+
+TEST_P(SequencerPorts, APatchbayCannotConnectAKeyboardToTheInput) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline(GetParam()));
+    snd_seq_addr_t input{};
+    ASSERT_TRUE(client->Reader(&input)) << "no port receives from the instrument";
+
+    NotePlayer keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    snd_seq_addr_t open{};
+    ASSERT_TRUE(keyboard.OpenInput(&open));
+    Patchbay patchbay;
+    ASSERT_TRUE(patchbay.Ok());
+    // It connects the keyboard where that is allowed, so a refusal is the link's input's own.
+    ASSERT_TRUE(patchbay.CanConnect(keyboard.Output(), open));
+    EXPECT_FALSE(patchbay.CanConnect(keyboard.Output(), input)) << "a patchbay reached the link's input";
+
+    Pump();
+    snd_seq_addr_t after{};
+    ASSERT_TRUE(client->Reader(&after)) << "the link lost its connection";
+    EXPECT_EQ(after.client, input.client);
+    EXPECT_EQ(after.port, input.port);
     EXPECT_TRUE(Online());
 }
 
